The audio settings test cannot tell the two switches apart. It turns music and effects off together and only then looks, so a music switch wired to the effects flag, and the reverse, would pass. It also never reads the effects switch's own value after the toggle, nor the effects flag in the notifier after the sign-out. The test should catch these mistakes, because a learner would notice them.

The test clicks the music switch, presses Space on the effects switch, and only then reads the notifier and the preference keys. By that point the expected value of both flags is false, so the result is symmetric. Any mapping of the two switches onto the two flags that covers both of them ends in the same state, and the test cannot say which switch moved which flag.

Take crossed wiring as an example. The click sets sfxEnabled to false and leaves bgmEnabled true, and Space then sets bgmEnabled to false. Under the present lines both flags are false at the end and both keys hold false, so those checks pass. With a look between the two inputs, bgmEnabled is still true after the click, where false is expected, and the test fails at the right step. Crossed preference keys behave the same way: after the click kSfxEnabledKey holds false while kBgmEnabledKey does not, and only a check at that moment notices.

There are two smaller gaps of the same kind. After the toggles only musicSwitch()->value() is read, so an effects switch that keeps showing "on" goes unnoticed. After the sign-out both keys are checked, but only bgmEnabled is read from the notifier. If the notifier came back with sfxEnabled true while its key still held false, the present lines would pass. Reading both flags from one freshly read notifier closes that gap, and I keep the second read of the provider in case the sign-out replaces the object.

I considered leaving one switch on until the end, which would also break the symmetry. However, the sign-out part needs both flags off: on is the default, so a flag that was on would look the same whether it was kept or reset. Checking after each input keeps that end state and also shows which input caused a failure. The notifier has to be read before the click for this, which is harmless because the screen's switches already depend on it. The click helper in the fixture settles by itself, so the checks can follow it directly, whereas the key press still needs its own settle().

One detail is the effects key between the two inputs. Nothing has toggled effects yet, so the key is probably absent, but a stored true would be just as correct. I therefore only require that it is not false, instead of pinning it to none. The music flag and the music switch are read again after Space, so an effects switch that turns music back on is caught too. The existing checks of both stored keys after the two inputs stay in place. The application's behaviour does not change; the test only becomes stricter about behaviour that AudioSettingsNotifier already promises, with a separate toggle and a separate key for each flag.

@@ -95,15 +95,25 @@
     save(QStringLiteral("settings"), QStringLiteral("personal"));
 
     // Music is toggled by a click and effects by Space with keyboard focus, so both input paths
-    // reach the notifier.
+    // reach the notifier. The state is checked after each one: with both off, crossed switches
+    // would look the same as correct ones.
+    const auto audio = context->container->read(audioSettingsNotifierProvider);
     click(screen->musicSwitch());
+    EXPECT_FALSE(audio->state().bgmEnabled);
+    EXPECT_TRUE(audio->state().sfxEnabled) << "the music switch leaves the effects on";
+    EXPECT_FALSE(screen->musicSwitch()->value());
+    EXPECT_TRUE(screen->effectsSwitch()->value());
+    EXPECT_EQ(context->preferences->getBool(AudioSettingsNotifier::kBgmEnabledKey), std::optional<bool>(false));
+    // Absent or true are both right here, as the effects were not touched yet.
+    EXPECT_NE(context->preferences->getBool(AudioSettingsNotifier::kSfxEnabledKey), std::optional<bool>(false));
+
     screen->effectsSwitch()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(screen->effectsSwitch(), Qt::Key_Space);
     settle();
-    const auto audio = context->container->read(audioSettingsNotifierProvider);
-    EXPECT_FALSE(audio->state().bgmEnabled);
+    EXPECT_FALSE(audio->state().bgmEnabled) << "the effects switch leaves the music off";
     EXPECT_FALSE(audio->state().sfxEnabled);
     EXPECT_FALSE(screen->musicSwitch()->value());
+    EXPECT_FALSE(screen->effectsSwitch()->value());
     EXPECT_EQ(context->preferences->getBool(AudioSettingsNotifier::kBgmEnabledKey), std::optional<bool>(false));
     EXPECT_EQ(context->preferences->getBool(AudioSettingsNotifier::kSfxEnabledKey), std::optional<bool>(false));
 
@@ -112,7 +122,10 @@
     settle();
     EXPECT_EQ(context->preferences->getBool(AudioSettingsNotifier::kBgmEnabledKey), std::optional<bool>(false));
     EXPECT_EQ(context->preferences->getBool(AudioSettingsNotifier::kSfxEnabledKey), std::optional<bool>(false));
-    EXPECT_FALSE(context->container->read(audioSettingsNotifierProvider)->state().bgmEnabled);
+    // Read again rather than reusing the earlier one, in case the sign-out replaced the notifier.
+    const auto afterSignOut = context->container->read(audioSettingsNotifierProvider);
+    EXPECT_FALSE(afterSignOut->state().bgmEnabled);
+    EXPECT_FALSE(afterSignOut->state().sfxEnabled);
 }
 
 TEST_F(SettingsScreenTest, APupilSeesNoAccountGroup)
